The tests for registered conversion handlers can pass when the behaviour they describe is broken. ScanOneCharacter stores through an argument even when the conversion is suppressed with '*', so it breaks the handler contract. The flags that the first of two conversions hands over are overwritten before they are checked. The test that registers 45 handlers would accept a lookup that lands on the wrong row. Make the handler respect suppression, check what each handler call received in order, and make the growth test prove that each character reaches its own handler.

ScanOneCharacter is the handler that the registration tests rely on, and it has a real fault. It receives the flag bits and records them, but it never acts on them. Once there is input left, it always takes a ZafIChar pointer from the argument list, stores the character there and returns 1. The header defines ZAF_SCANF_SUPPRESS as "read but assign nothing" and says that a handler returns the number of fields it assigned. For a suppressed conversion the handler should therefore leave the argument list alone and return 0.

A small example shows the effect. Take the text "ab", the format u"%*\u4F01!%\u4F01" and one ZafIChar pointer, with ScanOneCharacter registered for \u4F01. Under the present handler the suppressed conversion writes 'a' through that pointer and reports one field. The second conversion then asks va_arg for a pointer that was never passed, which is undefined behaviour. With suppression respected, 'a' is read and dropped, 'b' goes through the pointer, and the scan returns 1.

The second weakness is how the handler reports its calls. flagsSeen and conversionSeen each hold one value, so a later call overwrites an earlier one. The first scan in HandlersGetFlagsAndCanConsumeTheFormat has two conversions, and its comment says that the letters before the first one reach its handler. Yet the check that follows only sees flagsSeen equal to 0, which is what the second call received. If the first call lost its letters in a format with two conversions, that check would still pass.

The later scan with a single conversion does check the six bits, so the letters are not wholly untested. What is missing is proof that they belong to the first conversion and do not leak into the second, inside one scan. I can get that by keeping one record per call in a std::vector, with the conversion character and the flags. The test then expects exactly two records: the first with the six bits set, the second with 0.

I considered keeping the two globals and adding a second pair for the previous call. That would serve this one format, but it would fix the number of calls a test can inspect, and it would not show how many calls took place. A vector gives both the order and the count. It needs clearing before a scan whose calls are examined, because other tests in the same process append to it as well. I use ASSERT_EQ on its size before indexing, so a missing call fails cleanly instead of reading out of bounds.

The third weakness is in TheTableGrowsPastFortyRows. It registers 45 consecutive characters from 0x4E00, but each of them gets the same ScanOneCharacter. Each scan of "q" then checks for a return value of 1 and a stored u'q'. Suppose that growing the table left the entry for 0x4E05 pointing at the handler registered for 0x4E06. Both entries hold the same function, so the result would be identical and the test would pass.

Checking the conversion character handed to the handler would not settle this, since the scanner probably takes that character from the format and not from the matching table row. The handlers themselves have to differ. Alternating two handlers would catch a shift by one row but miss a shift by two. A function template with the row number as its parameter gives 45 distinct functions without writing them out. Each one sets rowSeen to its own number and then delegates to ScanOneCharacter.

Registration then has to run over compile-time row numbers, so the run-time loop gives way to a fold over a std::integer_sequence. The header already uses inline constexpr variables, so C++17 fold expressions are available. The characters and their order stay 0x4E00 to 0x4E00 + 44. The scanning loop keeps its two checks and adds a third: rowSeen must equal row. I reset rowSeen to -1 before each scan, so a scan that reaches none of these handlers cannot pass on the previous row's value. In the example above, the scan for row 5 would leave rowSeen at 6 and fail.

Suppression deserves its own test, because correcting the handler alone would leave the rule unpinned. The first scan uses the "ab" example and also keeps the '!' after the suppressed conversion. It shows that suppression stops the assignment but not the handler's advance of the format cursor. It checks that the first recorded call has exactly ZAF_SCANF_SUPPRESS and that the second has 0. The second scan mixes a suppressed handler with a built-in conversion: "x7" under u"%*\u4F01%d" must return 1 and leave 7 in an int32_t.

These expectations rest on the scanner going on when a handler returns 0. The header reserves negative values for input that does not match, so 0 should mean a successful conversion without an assignment. I register the new test's character as \u4F01, since \u4F00 is already taken by the existing test. That way the new test does not depend on what happens when a character is registered twice.

Two smaller checks in the existing handler test become stricter for the same reason. The scan with one conversion and six letters discards its return value at present, so I expect 1 there. The final scan, where the input runs out before the second conversion, checks only the count. I set second to 0 first and expect it to stay 0, which shows that the failed conversion stored nothing. I do not assert how many handler calls that scan makes, because the scanner may be free to stop at the end of the text by itself.

The six-bit mask is now needed twice, so it becomes a local constant in that test. The comments about the two globals and about the handler's return values would become false, so they have to follow the new behaviour. For an unsuppressed conversion ScanOneCharacter still stores one character, may consume a '!' and returns 1, so the scans that use it today keep their results. All of this stays within the tests, and the scanner's own behaviour is untouched.

@@ -3,8 +3,8 @@
  * registers a handler function for a new conversion character. Each test passes a format, the text
  * and output pointers, then compares the return value with the stored values. The return is the
  * count of fields assigned, or -1 when the format ends inside a conversion. Registered handlers
- * stay in effect for later ZafSScanf calls, and ScanOneCharacter reports the flags and conversion
- * it was given through two globals.
+ * stay in effect for later ZafSScanf calls, and ScanOneCharacter appends the flags and conversion
+ * it was given to handlerCalls, one entry per call.
  */
 #include "framework/data/zafscanf.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,42 +135,67 @@
   EXPECT_EQ(value, 5);
 }
 
-// Set by ScanOneCharacter on each call, so a test can see what ZafSScanf handed to the handler.
-int flagsSeen = 0;
-ZafIChar conversionSeen = 0;
+// What ZafSScanf handed to ScanOneCharacter in one call.
+struct HandlerCall {
+  ZafIChar conversion;
+  int flags;
+};
+
+// The calls of ScanOneCharacter in order, since a test last cleared them.
+std::vector<HandlerCall> handlerCalls;
 
 // A conversion handler that receives the argument list, the input cursor, the conversion
 // character, the flag bits, an unused int and the format cursor. It advances whichever cursors it
-// consumes, returns -1 at end of input, and returns 1 after storing one character.
+// consumes. It returns -1 at end of input, 1 after storing one character, and 0 after reading one
+// under '*', which takes no argument.
 int ScanOneCharacter(va_list* arguments, const ZafIChar** input, ZafIChar conversion, int flags, int,
                      const ZafIChar** format) {
-  flagsSeen = flags;
-  conversionSeen = conversion;
+  handlerCalls.push_back({conversion, flags});
   // At end of input nothing is taken from the argument list.
   if (!**input) {
     return -1;
   }
-  *va_arg(*arguments, ZafIChar*) = *(*input)++;
+  const ZafIChar character = *(*input)++;
+  const bool suppressed = (flags & ZAF_SCANF_SUPPRESS) != 0;
+  if (!suppressed) {
+    *va_arg(*arguments, ZafIChar*) = character;
+  }
   // A handler may consume further format characters of its own.
   if (**format == u'!') {
     ++*format;
   }
-  return 1;
+  return suppressed ? 0 : 1;
+}
+
+// The row whose handler ran last.
+int rowSeen = -1;
+
+// ScanOneCharacter as a separate function for each row, so a scan shows which handler it reached.
+template <int kRow>
+int ScanForRow(va_list* arguments, const ZafIChar** input, ZafIChar conversion, int flags, int width,
+               const ZafIChar** format) {
+  rowSeen = kRow;
+  return ScanOneCharacter(arguments, input, conversion, flags, width, format);
+}
+
+template <int... kRow>
+void AddRowHandlers(std::integer_sequence<int, kRow...>) {
+  (ZafSScanfAddConversion(static_cast<ZafIChar>(0x4E00 + kRow), ScanForRow<kRow>), ...);
 }
 
 // Registers 45 handlers under consecutive characters and then scans with each one, so every
 // registration must still be found after the table has grown.
 TEST(ZafSScanfAddConversion, TheTableGrowsPastFortyRows) {
   constexpr int kRows = 45;
-  for (int row = 0; row < kRows; ++row) {
-    ZafSScanfAddConversion(static_cast<ZafIChar>(0x4E00 + row), ScanOneCharacter);
-  }
+  AddRowHandlers(std::make_integer_sequence<int, kRows>{});
   for (int row = 0; row < kRows; ++row) {
     SCOPED_TRACE(row);
     const ZafIChar format[] = {u'%', static_cast<ZafIChar>(0x4E00 + row), 0};
     ZafIChar got = 0;
+    rowSeen = -1;
     EXPECT_EQ(ZafSScanf(u"q", format, &got), 1);
     EXPECT_EQ(got, u'q');
+    EXPECT_EQ(rowSeen, row);
   }
 }
 
@@ -176,20 +203,44 @@
   ZafSScanfAddConversion(u'\u4F00', ScanOneCharacter);
   ZafIChar first = 0;
   ZafIChar second = 0;
+  // The six flag letters together set these six bits.
+  constexpr int kSixFlags = ZAF_SCANF_CURRENCY | ZAF_SCANF_GROUPING | ZAF_SCANF_AT | ZAF_SCANF_DATA_OBJECT |
+                            ZAF_SCANF_SHORT | ZAF_SCANF_LONG;
   // The flag and size letters before the first conversion reach its handler, which then eats the
-  // '!' so that the next '%' starts a new conversion. flagsSeen ends up holding the second call's
-  // flags, which were none, so 0.
+  // '!' so that the next '%' starts a new conversion. That one has no letters, so its flags are 0.
+  handlerCalls.clear();
   EXPECT_EQ(ZafSScanf(u"ab", u"%$,@Zhl\u4F00!%\u4F00", &first, &second), 2);
   EXPECT_EQ(first, u'a');
   EXPECT_EQ(second, u'b');
-  EXPECT_EQ(conversionSeen, u'\u4F00');
-  EXPECT_EQ(flagsSeen, 0);
-  // The six flag letters together set these six bits.
-  ZafSScanf(u"a", u"%$,@Zhl\u4F00", &first);
-  EXPECT_EQ(flagsSeen, ZAF_SCANF_CURRENCY | ZAF_SCANF_GROUPING | ZAF_SCANF_AT | ZAF_SCANF_DATA_OBJECT |
-                           ZAF_SCANF_SHORT | ZAF_SCANF_LONG);
+  ASSERT_EQ(handlerCalls.size(), 2u);
+  EXPECT_EQ(handlerCalls[0].conversion, u'\u4F00');
+  EXPECT_EQ(handlerCalls[0].flags, kSixFlags);
+  EXPECT_EQ(handlerCalls[1].conversion, u'\u4F00');
+  EXPECT_EQ(handlerCalls[1].flags, 0);
+  handlerCalls.clear();
+  EXPECT_EQ(ZafSScanf(u"a", u"%$,@Zhl\u4F00", &first), 1);
+  ASSERT_EQ(handlerCalls.size(), 1u);
+  EXPECT_EQ(handlerCalls[0].flags, kSixFlags);
   // A handler's failure ends the scan with what was assigned before.
+  second = 0;
   EXPECT_EQ(ZafSScanf(u"a", u"%\u4F00%\u4F00", &first, &second), 1);
+  EXPECT_EQ(second, u'\0');
+}
+
+TEST(ZafSScanfAddConversion, SuppressedHandlerReadsButTakesNoArgument) {
+  ZafSScanfAddConversion(u'\u4F01', ScanOneCharacter);
+  ZafIChar stored = 0;
+  // 'a' is read and dropped, so the one argument belongs to the second conversion.
+  handlerCalls.clear();
+  EXPECT_EQ(ZafSScanf(u"ab", u"%*\u4F01!%\u4F01", &stored), 1);
+  EXPECT_EQ(stored, u'b');
+  ASSERT_EQ(handlerCalls.size(), 2u);
+  EXPECT_EQ(handlerCalls[0].flags, ZAF_SCANF_SUPPRESS);
+  EXPECT_EQ(handlerCalls[1].flags, 0);
+  // The same holds when a built-in conversion follows.
+  int32_t value = 0;
+  EXPECT_EQ(ZafSScanf(u"x7", u"%*\u4F01%d", &value), 1);
+  EXPECT_EQ(value, 7);
 }
 
 // Like %k, the unknown letter falls back to the base-detecting read, so the 0x prefix gives 16.
